The tests that start a real shell each repeat the same preparation: find the shell, decide between skipping and failing, save the completion script, check that it was saved. Two of them spell out the skip-or-fail rule by hand, and they have drifted. With bash missing, bashCompletes blames bash-completion or, in CI, carries on without a shell. Please have this preparation written once and used by all of these tests, with a missing shell named in the skip or failure message. Shell names should be kept in one table. What the tests check must stay the same.

Five tests need a shell and its saved completion script: scriptsParse, bashCompletes, fishCompletes and the two zsh tests. Each of them needs the same four steps, which are to find the shell, skip or fail when it is absent, call writeScript, and verify that the returned path is not empty. REQUIRE_SHELL covers only the first two steps, so the last two are repeated after it in the fish and zsh tests. The other two tests do not use the macro at all.

The cause in scriptsParse is the form of the macro's second argument. REQUIRE_SHELL wraps `name` in QStringLiteral and also concatenates it with " not installed", so it accepts only a string literal. The name in scriptsParse comes from a table row, and therefore the test writes the steps out itself and has a comment to explain why. Its skip message is just "shell not installed", which does not say which shell is absent.

In bashCompletes the hand-written version has a real weakness. One condition joins a missing bash and a missing bash-completion file, and the skip text mentions only bash-completion. After that condition, the QVERIFY looks at the file alone. If CI is "true", the file exists and bash does not, nothing stops the test there: it writes the script and passes an empty program name to runShell. The comparison probably fails in the end, but the failure would then talk about candidates and not about bash.

The shell names are also kept more than once. writeScript has a `shells` array that is indexed by CompletionShell, scriptsParse_data carries the same three names in a column beside the matching numbers, and the literals passed to REQUIRE_SHELL repeat two of them again. A row that paired "zsh" with 2 would compile, and it would then hand the fish script to zsh. If the name is derived from the CompletionShell value, that mismatch cannot be written.

I therefore let a CompletionShell value be the only thing a test states. A small function, shellName, returns the name for that value, which serves both as the executable to look for and as the argument of --completion. REQUIRE_SHELL then takes two variable names and the shell. It declares the path of the shell and the path of the saved script, and it verifies the script before the test goes on.

This has to stay a macro, because QSKIP, QFAIL and QVERIFY leave the function in which they are expanded. In an ordinary helper they would return only from the helper, and each test would need another check after the call, which is the repetition I want to remove. For the skip-or-fail decision I use CORVANE_SKIP_OUTSIDE_CI from TestSupport.h. It fails when CI is "true" and skips otherwise, exactly the rule that the present conditions spell out by hand.

completionShellNames() from ShellCompletion.h also gives names in the order of CompletionShell, so it is an obvious candidate for the table. I prefer to keep the literals in the test. The list belongs to the code being tested, and a test that took its expectations from there would follow a wrong list instead of exposing it. One array in the test file is a small price for that independence.

Take the row "zsh -n" on a machine without zsh. At present the row supplies "zsh" and 1. Outside CI the test skips with "shell not installed", while in CI it fails with "zsh is missing". With the new form the row supplies only 1, shellName turns it into "zsh", and the message is "zsh not installed" in both cases. When zsh is present, the same program is still run with -n on the script for the same value, and its output is still compared with an empty list.

Now take bashCompletes with the bash-completion file in place but no bash. Outside CI it skips today with "bash-completion not installed", which sends the reader to the wrong package. In CI it passes the file check and continues with an empty path. Afterwards the first case skips with "bash not installed", and the second fails with that same text before any script is written.

The order inside bashCompletes needs some care. I check the bash-completion file first and use REQUIRE_SHELL after it. If the macro came first, a machine that has bash but lacks the file would have to write the script before it could skip, whereas today the skip comes before writeScript is called. The consequence is that a machine with neither is told about bash-completion first. That is the text it gets today outside CI, and it is still true.

In writeScript, the array of file names stays where it is, since nothing else needs those names. Its comment says that `shells` below must keep the same order, and that becomes wrong once the array moves, so the comment has to point to shellName. The arguments of the run keep their values: --completion is still followed by bash, zsh or fish, according to the CompletionShell value. In scriptsParse_data the name column goes, and the remaining number gets a short comment saying what it stands for.

No new test case is needed, because the existing tables exercise the shared preparation for all three shells. The row names, the expected lists and the lines to complete stay as they are. What a run should confirm is that the three parsing rows and the tests for bash, fish and zsh still reach their own checks where the shells are installed. It is also worth running once with a search path that lacks one of the shells, with and without CI set to "true", to read the two outcomes. The macro mentions its shell argument three times, which is harmless here because the arguments are enumerators or a cast of a fetched int.

@@ -35,15 +35,26 @@
            QLatin1Char('\'');
 }
 
+// The name of a shell, which is both its executable and the value --completion takes for it.
+QString shellName(CompletionShell shell)
+{
+    // Indexed by the value of CompletionShell, so the order has to stay bash, zsh, fish.
+    static const char *names[] = {"bash", "zsh", "fish"};
+    return QLatin1String(names[static_cast<int>(shell)]);
+}
+
 } // namespace
 
-// Declares `path`, the shell `name` found on the search path; a missing shell fails the test in
-// CI and skips it elsewhere.
-#define REQUIRE_SHELL(path, name)                                                                  \
-    const QString path = requireShell(QStringLiteral(name));                                       \
-    if (path.isEmpty() && qEnvironmentVariable("CI") != QLatin1String("true"))                     \
-        QSKIP(name " not installed");                                                              \
-    QVERIFY(!path.isEmpty())
+// Declares `path`, the program of the CompletionShell `shell` found on the search path, and
+// `script`, the path of its saved completion script. A missing shell fails the test in CI and
+// skips it elsewhere; a script that could not be saved fails it everywhere. This is a macro
+// because the checks have to return from the test itself.
+#define REQUIRE_SHELL(path, script, shell)                                                         \
+    const QString path = requireShell(shellName(shell));                                           \
+    if (path.isEmpty())                                                                            \
+        CORVANE_SKIP_OUTSIDE_CI(shellName(shell) + QStringLiteral(" not installed"));              \
+    const QString script = writeScript(shell);                                                     \
+    QVERIFY(!script.isEmpty())
 
 // The completion scripts, loaded into the real shells with the real program on the search path.
 class TestShellCompletion : public QObject
@@ -163,7 +174,7 @@
 
 QString TestShellCompletion::writeScript(CompletionShell shell)
 {
-    // Indexed by the value of CompletionShell, as is `shells` below, so both must keep the order
+    // Indexed by the value of CompletionShell, as in shellName, so both must keep the order
     // bash, zsh, fish. The name _corvane matters: zsh finds a completion file by its leading
     // underscore and autoloads a function from the file of the same name.
     static const char *names[] = {"corvane.bash", "_corvane", "corvane.fish"};
@@ -171,11 +182,9 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + QLatin1String(names[static_cast<int>(shell)]);
     // The script as the program prints it.
-    static const char *shells[] = {"bash", "zsh", "fish"};
     ProgramRun run;
     run.program = corvaneExecutable();
-    run.arguments = {QStringLiteral("--completion"),
-                     QLatin1String(shells[static_cast<int>(shell)])};
+    run.arguments = {QStringLiteral("--completion"), shellName(shell)};
     run.environment = m_environment;
     const ChildRun result = runProgram(run);
     // Requires the program to print exactly the bytes completionScript() gives, so each test that
@@ -215,25 +224,17 @@
 
 void TestShellCompletion::scriptsParse_data()
 {
-    QTest::addColumn<QString>("shellName");
+    // The number of the shell's CompletionShell value; its name follows from that.
     QTest::addColumn<int>("shell");
-    QTest::addRow("bash -n") << QStringLiteral("bash") << 0;
-    QTest::addRow("zsh -n") << QStringLiteral("zsh") << 1;
-    QTest::addRow("fish -n") << QStringLiteral("fish") << 2;
+    QTest::addRow("bash -n") << 0;
+    QTest::addRow("zsh -n") << 1;
+    QTest::addRow("fish -n") << 2;
 }
 
 void TestShellCompletion::scriptsParse()
 {
-    QFETCH(QString, shellName);
     QFETCH(int, shell);
-    // The shell's name comes from the row, while REQUIRE_SHELL needs a string literal, so its
-    // steps are written out here.
-    const QString program = requireShell(shellName);
-    if (program.isEmpty() && qEnvironmentVariable("CI") != QLatin1String("true"))
-        QSKIP("shell not installed");
-    QVERIFY2(!program.isEmpty(), qPrintable(shellName + QStringLiteral(" is missing")));
-    const QString script = writeScript(static_cast<CompletionShell>(shell));
-    QVERIFY(!script.isEmpty());
+    REQUIRE_SHELL(program, script, static_cast<CompletionShell>(shell));
     // With -n the shell reads the script without running it, so a sound script gives exit code 0
     // and no output. A syntax error gives "<failed>" instead of the empty list.
     QCOMPARE(runShell(program, {QStringLiteral("-n"), script}), QStringList());
@@ -295,15 +296,11 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, candidates);
-    const QString bash = requireShell(QStringLiteral("bash"));
+    // Checked before the shell, so that no script is written when the test cannot run anyway.
     const QString bashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
-    if ((bash.isEmpty() || !QFile::exists(bashCompletion)) &&
-        qEnvironmentVariable("CI") != QLatin1String("true"))
-        QSKIP("bash-completion not installed");
-    // With the file missing, this is reached only in CI, where it fails the test.
-    QVERIFY(QFile::exists(bashCompletion));
-    const QString script = writeScript(CompletionShell::Bash);
-    QVERIFY(!script.isEmpty());
+    if (!QFile::exists(bashCompletion))
+        CORVANE_SKIP_OUTSIDE_CI(QStringLiteral("bash-completion not installed"));
+    REQUIRE_SHELL(bash, script, CompletionShell::Bash);
 
     // Fill the completion variables as bash does on Tab, then call the function.
     const QString driver =
@@ -361,9 +358,7 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, candidates);
-    REQUIRE_SHELL(fish, "fish");
-    const QString script = writeScript(CompletionShell::Fish);
-    QVERIFY(!script.isEmpty());
+    REQUIRE_SHELL(fish, script, CompletionShell::Fish);
     // complete -C prints the candidates for a given line without a terminal. The line goes between
     // plain single quotes, so a row must not contain a quote; --no-config keeps the user's own
     // fish settings out.
@@ -399,9 +394,7 @@
     QFETCH(QString, words);
     QFETCH(QStringList, offered);
     QFETCH(QStringList, notOffered);
-    REQUIRE_SHELL(zsh, "zsh");
-    const QString script = writeScript(CompletionShell::Zsh);
-    QVERIFY(!script.isEmpty());
+    REQUIRE_SHELL(zsh, script, CompletionShell::Zsh);
     // The replaced _arguments tells two kinds of call apart. Called with -C, it sets state to
     // args, splits WORDS into `line` (for "convert bom", the two words convert and bom) and
     // returns 1. Any other call prints its arguments one per line. ${=WORDS} asks for the
@@ -440,9 +433,7 @@
 
 void TestShellCompletion::zshRegistersFunction()
 {
-    REQUIRE_SHELL(zsh, "zsh");
-    const QString script = writeScript(CompletionShell::Zsh);
-    QVERIFY(!script.isEmpty());
+    REQUIRE_SHELL(zsh, script, CompletionShell::Zsh);
     // fpath holds folders, not files, so zsh is given the folder that contains _corvane.
     const QString folder = QFileInfo(script).absolutePath();
     const QString command =
